The keyboard tests check the focus walk mostly by sample. A walk that visits two middle buttons in the wrong order, consistently in both directions, can pass unnoticed. Up and Down are left out of the hidden-control check, and of the controls that never take the focus only Label1 is tried, with Tab and Space. Please have the tests hold each walk to the description's tab order in both phases, including where the focus starts. They should also check which keys click on each focusable shown control, and that any start outside the tab order behaves like the window. Keep every existing check.

The tests here rest on two kinds of evidence. EveryRowIsWhatTheKeyDoes plays KeyboardRows, a table of cases picked by hand, and TabAndShiftTabUndoEachOtherOnEveryShownButton checks, as its name says, that a step forward and a step back cancel. Both are useful, but neither states the full order in which the focus travels. The rows name a few places where the walk is interesting, and the undo property says nothing about which control the first step should reach.

A concrete fault shows the gap. Suppose PressKey visited Button6 before Button5, so that Tab went from Button4 to Button6, then to Button5, then to Button7, with Shift+Tab retracing the same path. From Button4, Tab gives Button6 and Shift+Tab gives Button4 again, so the round trip holds. The rows press Tab on Button1, Button10, Button11 and the last button, none of which touches the swapped pair. The player would see the focus jump about in the column, and the tests would stay green.

The cure is to state the walk itself. The layout header already holds everything needed: TabOrder gives the sequence, ShownIn says whether a control shows in a phase, and tabStop tells Tab's walk from the arrows'. I derive the expected list of controls from those three and require each press to land on the neighbour in that list. For the swapped pair, Tab on Button4 is then expected to give "Button5" and would give "Button6", and the failure prints both names.

I considered adding more rows to KeyboardRows instead. That table lives in another header, and the front ends' keyboard tests play the same rows on their real windows, so growing it would change the work of those tests too. It would also spell out by hand a sequence that the description already defines. A sweep in this file costs only calls to PressKey, so covering each control is cheap here.

Deriving the expectation from the description raises the question of whether the test merely repeats the implementation. PressKey probably reads the same table, but the test uses it differently: it builds the whole ring first and then compares neighbours, with no searching from a starting point. The hand-picked rows stay as an independent anchor with literal control names. If both the table and the walk were wrong in the same way, the rows would still object at the places they name.

There are two rings per phase, since Tab passes over a control that is not a tab stop while the arrows do not. While the game is idle both rings hold the twelve buttons. While it is being played the start button drops out of both, and Panel1 joins the arrows' ring only. So Tab's ring has eleven controls and the arrows' ring has twelve. I want the difference expressed once, as a choice between two named walks, since a bare boolean argument would be hard to read at the call.

The wrap needs no special case. Taking the next index modulo the ring's size makes the last control's neighbour the first one, and pressing the backward key on that neighbour checks the wrap in the other direction. For instance, while playing, Down on the last button must give Panel1, and Up on Panel1 must give the last button. Both pairs of arrows go round the same ring, so Right with Left and Down with Up each get a full tour.

A sweep has its own trap, which is passing because it had nothing to visit. If the ring came out empty the loop would check nothing, and with a single control each step would be expected to stay put. I therefore assert that the ring has more than one control before walking it. The assertion sits in a helper that returns void, as a fatal assertion requires.

The starting focus belongs with the walk. The keyboard header describes FirstFocus as the control where Tab from the window lands, which is the first control of Tab's ring in the idle phase. One comparison of names ties the two together, so the window cannot open with the focus on a button that the walk does not begin with.

AnIndexOutsideTheTabOrderIsTheWindow makes a general claim, yet it starts from only three indices, Label1, NoControl and NoControl + 5, and presses Tab and Space in the idle phase. Label2 with Key::Right while playing is never tried: a PressKey that handed the index of Label2 back would pass today. I collect each control whose tabOrder is empty, along with the two indices past the controls, and compare each key's outcome in both phases with the outcome from Form1Itself. Label1 has no tabOrder, so it remains among the starts and the two existing expectations still run for it.

That comparison has to be made on the KeyOutcome itself. NameOfFocus gives "Form1" for any index past the controls, so comparing names would treat NoControl + 5 handed back unchanged as correct. KeyOutcome already has an equality operator covering both the focus and the effect. The message then names the phase, the key and the start, as a bare false would say little.

In TheKeysNeverLandOnAHiddenControl the inner loop presses Tab, Shift+Tab, Left and Right. Up and Down move the focus just as much, so they join the list. I leave Space and the Enter keys out of this test because its starts include controls hidden in the phase, and the description does not settle what a click on a hidden control should mean. I do not want to fix a behaviour that no player can reach.

Clicking deserves the same treatment on the controls that are shown. For each control on the arrows' walk, and for each of the ten keys, the effect must be a click exactly when the control is a button and the key is Space or plain Enter. This walk is the right set because it includes Panel1 while playing, and Panel1 takes the focus but must not click. The same sweep shows that a key that moves the focus never clicks as a side effect.

The keys that do not walk should also leave the focus where it is, with one exception. Clicking Button11 hides it, so the focus goes to Form1Itself. Space on Button11 while idle is thus expected to give "Form1" with a click, while Shift+Enter there must give "Button11" with no effect. Everything asserted should hold for the program as it stands, since it follows from the layout description, the keyboard header and the rows. What remains to be checked is that PressKey treats each label as it treats Label1 for the keys not pressed so far, which its documented result makes very likely.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pintaro {
 namespace {
@@ -22,6 +25,44 @@
 // such an index.
 bool ShownIn(Phase phase, std::size_t control) {
     return control < Form1Controls.size() && Form1Controls.at(control).ShownIn(phase);
+}
+
+// Every key of the table, for the tests that leave none out.
+constexpr auto EveryKey =
+    std::to_array<Key>({Key::Tab, Key::ShiftTab, Key::Left, Key::Up, Key::Right, Key::Down,
+                        Key::Space, Key::Enter, Key::ShiftEnter, Key::CtrlEnter});
+
+// The two walks round the tab order: Tab passes over a control that is no tab stop, the arrows do
+// not.
+enum class Walk { Tab, Arrows };
+
+// The controls `walk` visits in `phase`, read from the description, in its tab order.
+std::vector<std::size_t> ControlsOn(Walk walk, Phase phase) {
+    std::vector<std::size_t> controls;
+    for (const std::size_t index : TabOrder) {
+        const bool stops = walk == Walk::Arrows || Form1Controls.at(index).tabStop;
+        if (stops && ShownIn(phase, index)) {
+            controls.push_back(index);
+        }
+    }
+    return controls;
+}
+
+// Expects `forward` to take each control of `ring` to the next one, and `back` to return from
+// there, the last control's next being the first.
+void ExpectRing(Phase phase, const std::vector<std::size_t>& ring, Key forward, Key back) {
+    // An empty ring would check nothing, and a single control would be its own neighbour.
+    ASSERT_GT(ring.size(), 1U);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t here = ring.at(i);
+        const std::size_t next = ring.at((i + 1) % ring.size());
+        const KeyOutcome ahead = PressKey(phase, here, forward);
+        EXPECT_EQ(NameOfFocus(ahead.focusAfter), NameOfFocus(next))
+            << Describe({phase, here, forward, ahead});
+        const KeyOutcome behind = PressKey(phase, next, back);
+        EXPECT_EQ(NameOfFocus(behind.focusAfter), NameOfFocus(here))
+            << Describe({phase, next, back, behind});
+    }
 }
 
 TEST(Keyboard, EveryRowIsWhatTheKeyDoes) {
@@ -33,6 +74,19 @@
         EXPECT_EQ(NameOfFocus(outcome.focusAfter), NameOfFocus(row.outcome.focusAfter));
         EXPECT_EQ(NameOf(outcome.effect), NameOf(row.outcome.effect));
     }
+}
+
+// Two steps that undo each other may still visit the controls in the wrong order, so each walk is
+// held to the description's order all the way round.
+TEST(Keyboard, EachWalkFollowsTheTabOrderAllTheWayRound) {
+    for (const Phase phase : {Phase::Idle, Phase::Playing}) {
+        ExpectRing(phase, ControlsOn(Walk::Tab, phase), Key::Tab, Key::ShiftTab);
+        const std::vector<std::size_t> arrows = ControlsOn(Walk::Arrows, phase);
+        ExpectRing(phase, arrows, Key::Right, Key::Left);
+        ExpectRing(phase, arrows, Key::Down, Key::Up);
+    }
+    // The window opens with the focus where Tab's walk begins.
+    EXPECT_EQ(NameOfFocus(FirstFocus()), NameOfFocus(ControlsOn(Walk::Tab, Phase::Idle).at(0)));
 }
 
 TEST(Keyboard, TabAndShiftTabUndoEachOtherOnEveryShownButton) {
@@ -63,7 +117,21 @@
 
 // A control that never takes the focus, or an index past the controls, stands for the window.
 TEST(Keyboard, AnIndexOutsideTheTabOrderIsTheWindow) {
-    for (const std::size_t focused : {IndexOfControl("Label1"), NoControl, NoControl + 5}) {
+    std::vector<std::size_t> outside{NoControl, NoControl + 5};
+    for (std::size_t index = 0; index < Form1Controls.size(); ++index) {
+        if (!Form1Controls.at(index).tabOrder) {
+            outside.push_back(index);
+        }
+    }
+    for (const std::size_t focused : outside) {
+        // The outcomes are compared whole and not by name, as NameOfFocus gives any index past the
+        // controls the window's name.
+        for (const Phase phase : {Phase::Idle, Phase::Playing}) {
+            for (const Key key : EveryKey) {
+                EXPECT_TRUE(PressKey(phase, focused, key) == PressKey(phase, Form1Itself, key))
+                    << NameOf(phase) << " " << NameOf(key) << " from " << focused;
+            }
+        }
         EXPECT_EQ(NameOfFocus(PressKey(Phase::Idle, focused, Key::Tab).focusAfter), "Button1")
             << "from " << focused;
         // The outcome names the window as Form1Itself, whichever outside index went in, instead of
@@ -78,11 +146,36 @@
         // The starts are not filtered by phase, so the walk also begins on controls hidden in it,
         // such as Button11 while playing, and must still end on a shown control or the window.
         for (const std::size_t from : TabOrder) {
-            for (const Key key : {Key::Tab, Key::ShiftTab, Key::Left, Key::Right}) {
+            for (const Key key : {Key::Tab, Key::ShiftTab, Key::Left, Key::Up, Key::Right,
+                                  Key::Down}) {
                 const std::size_t to = PressKey(phase, from, key).focusAfter;
                 EXPECT_TRUE(to == Form1Itself || ShownIn(phase, to))
                     << NameOf(phase) << " " << NameOfFocus(from) << " " << NameOf(key) << " -> "
                     << NameOfFocus(to);
+            }
+        }
+    }
+}
+
+// The arrows' walk holds every shown control that can have the focus, the square among them, which
+// must not click.
+TEST(Keyboard, OnlySpaceAndPlainEnterClickAndOnlyOnButtons) {
+    for (const Phase phase : {Phase::Idle, Phase::Playing}) {
+        for (const std::size_t index : ControlsOn(Walk::Arrows, phase)) {
+            const bool isButton = Form1Controls.at(index).kind == ControlKind::Button;
+            for (const Key key : EveryKey) {
+                const KeyOutcome outcome = PressKey(phase, index, key);
+                SCOPED_TRACE(Describe({phase, index, key, outcome}));
+                const bool clicks = isButton && (key == Key::Space || key == Key::Enter);
+                EXPECT_EQ(NameOf(outcome.effect),
+                          NameOf(clicks ? KeyEffect::Click : KeyEffect::None));
+                if (clicks || key == Key::Space || key == Key::Enter || key == Key::ShiftEnter ||
+                    key == Key::CtrlEnter) {
+                    // These keys leave the focus alone, but the start button hides once clicked.
+                    const bool starts = clicks && index == IndexOf(Control::Button11);
+                    EXPECT_EQ(NameOfFocus(outcome.focusAfter),
+                              NameOfFocus(starts ? Form1Itself : index));
+                }
             }
         }
     }
